spark-check prints the seed of a failing run so that the run can be repeated, but it offers no way to repeat it. It always goes through seeds 1 to 8 with 600 edits each, so a failure at seed 6 means waiting for five good runs first, and a longer search needs a rebuild. Please let the command line choose the seed with `--seed`, the number of seeds with `--seeds` and the edits per seed with `--steps`, and describe them under `--help`. A failure should say which options repeat it, and an unusable number should be refused. Without options the same seeds and edits run as today.

The check exists to find rare faults with random edits, and a rare fault is only useful if I can get back to it. The comment above the failure message says that the seed is printed so that the failing run can be repeated. Nothing in the program accepts a seed, though. The loop is fixed at `seed = 1; seed <= 8`, and the number of edits is the literal 600 in the `runEdits` call.

The only thing read from the command line today is `argv[1]`, which is taken as the engine library. If I start the check with `--seed 6` now, the text "--seed" itself becomes the library name, and the check most likely ends there because no such library exists. If I pass a library and then 6, the 6 is ignored and seeds 1 to 8 run as always. The way to reach seed 6 alone is to change the loop and rebuild.

Repeating one seed in isolation should be sound. `runEdits` promises that the same run does the same, and a run is described by its seed, its steps and whether indexes are held. The last of these comes from `seed % 2 == 0`, so it follows from the seed and needs no option of its own. Seed 6 holds indexes whether it comes sixth or runs alone. Each seed also starts from a new directory, so nothing should carry over from the seeds before it.

I considered plain positional arguments, with the seed second and the steps third. That is shorter, but it forces anyone who wants a seed to name the library as well, and two bare numbers in a row are easy to swap. Named options avoid both problems, and `QCommandLineParser` is part of Qt Core, so it brings no new dependency. The library stays the first positional argument, and "spark" remains the default, so a call that passes only a library keeps its meaning.

I use `parse()` and not `process()`. `process()` exits by itself on an unknown option, with the code 1, and here 1 has to mean that a seed found a difference. A script that looks at the exit code would take a typing error for a parser bug. With `parse()` I print `errorText()` and return 2, the code for a check that could not run. The same choice means that I have to handle `--help` myself, which is one condition that prints `helpText()` and returns 0.

The meaning of `--seed` needs a decision. It could be just the starting point with eight seeds after it, but its main use is repeating one failure, so a seed that is named runs alone. `seedCount` is therefore 1 when `--seed` is given and 8 when it is not, and `--seeds` overrides either. So `--seed 6` runs seed 6 only, `--seeds 40` runs 1 to 40, and `--seed 9 --seeds 4` runs 9 to 12. With no options the values are 1, 8 and 600, which gives the present loop.

Numbers need a check, because `toInt()` returns 0 for text that is no number. A silent `--seeds 0` would be the worst case: the loop would do nothing and the check would look like a success. One helper, `readNumber`, reads all three options, leaves the default in place when an option is absent, and refuses anything that is not a whole number from 1 on. For `--steps 0` it prints `--steps needs a whole number from 1 on, not "0"`, and the check returns 2. `--seed abc` is refused in the same way.

The loop has to change shape a little. A condition such as `seed <= last` on an unsigned counter never becomes false when `last` is the largest value, and computing `last` could itself wrap. I count the runs with an `int` and derive the seed as `firstSeed` plus the run. Both numbers are at most the largest `int`, so their sum as `quint32` cannot wrap, even with extreme arguments.

The failure report also has to grow. Once the number of edits can vary, the seed alone no longer identifies the run. The undo run works on the document that the edits leave behind, so its result depends on how many edits came before it. I keep the present "seed %u: %s" line as it is and print a second line with `--seed` and `--steps`. It comes last, so it stays easy to find below a long fault text. It does not repeat the library argument, which the person at the keyboard has to pass again if they used one.

`--steps` applies to `runEdits` only. Its use is a longer search over night, or a shorter run while I narrow down a fault. I do not promise in the help text that fewer steps reach the same fault, because a fault at a late step obviously needs that many edits, and a fault found by the undo run may need exactly the same number.

A test of this would pin down the exit codes and the choice of seeds. Without options the check should still end with 0 on a healthy engine. `--help` should return 0 without loading a library. An unknown option, a missing value, `--seeds 0` and `--seed abc` should each return 2 with a message on standard error. The comparison of a failing run with its repetition needs an engine with a planted fault, so I would do that once by hand, and check that the options printed at the end lead to the same fault text.

@@ -1,5 +1,7 @@
 // spark-check LIBRARY: edits a file of Spark without sense, some thousand times, and compares it
 // after each edit with a fresh one. Write yours first: it finds what a parser forgets.
+// Usage: spark-check [--seed number] [--seeds number] [--steps number] [library]
+// A failure names the options that repeat it; --help tells what each of them does.
 #include <enginetest/randomrun.h>
 
 #include <kilnx/code/codedocument.h>
@@ -7,6 +9,8 @@
 #include <kilnx/project/engineplugin.h>
 #include <kilnx/project/parentproject.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -17,6 +21,24 @@
 
 using Kiln::Project;
 
+// Reads the value of an option into `number`, which keeps its default when the option is not given.
+// False, after a message, for anything but a whole number from 1 on.
+static bool
+readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // Documents need a Qt platform even with no window. "minimal" is set only when the caller has
@@ -24,9 +46,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal");
     const QGuiApplication application(argc, argv);
-    // The first argument names the engine library. Without it, "spark" is loaded, which QLibrary
-    // looks for with the platform's usual prefix and suffix.
-    QLibrary library(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("spark"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("library"),
+                                 QStringLiteral("The engine library, \"spark\" by default."),
+                                 QStringLiteral("[library]"));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("The first seed, 1 by default. Without --seeds it is the only one."),
+        QStringLiteral("number"));
+    const QCommandLineOption seedsOption(QStringLiteral("seeds"),
+                                         QStringLiteral("How many seeds to run, 8 by default."),
+                                         QStringLiteral("number"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Edits for each seed, 600 by default."),
+                                         QStringLiteral("number"));
+    parser.addOptions({seedOption, seedsOption, stepsOption});
+    // Not process(), which ends the program with 1 on a wrong option: here 1 means a difference,
+    // and 2 that the check could not run.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int firstSeed = 1;
+    int seedCount = parser.isSet(seedOption) ? 1 : 8;
+    int steps = 600;
+    if (!readNumber(parser, seedOption, firstSeed) || !readNumber(parser, seedsOption, seedCount)
+        || !readNumber(parser, stepsOption, steps))
+        return 2;
+    // The first argument that is no option names the engine library. Without it, "spark" is loaded,
+    // which QLibrary looks for with the platform's usual prefix and suffix.
+    const QStringList arguments = parser.positionalArguments();
+    QLibrary library(arguments.isEmpty() ? QStringLiteral("spark") : arguments.first());
     // This is the plugin's exported entry point. A null result means the library or the symbol was
     // not found, and the loader's message is printed.
     const auto entry =
@@ -63,7 +118,8 @@
     lines.searches = QStringList{"(\\w)(\\w+)", "= *(\\w+)\\n", "\\[(.)"};
     lines.replacements = QStringList{"= 1", "[%1", "x"};
 
-    for (quint32 seed = 1; seed <= 8; ++seed) {
+    for (int run = 0; run < seedCount; ++run) {
+        const quint32 seed = quint32(firstSeed) + quint32(run);
         // Each seed starts from a new directory that holds only the two-line definition, so no run
         // inherits another run's file.
         const QTemporaryDir directory;
@@ -81,7 +137,7 @@
                 entry()->engine().createFile(Project::FileID::Code, nullptr));
         };
         QString fault =
-            EngineTest::runEdits(*document, makeFresh, lines, {seed, 600, seed % 2 == 0});
+            EngineTest::runEdits(*document, makeFresh, lines, {seed, steps, seed % 2 == 0});
         // Undo is tried only after the edits found nothing, on the same document and with the same
         // seed.
         if (fault.isEmpty())
@@ -90,8 +146,10 @@
         // one.
         projects.first()->release();
         if (!fault.isEmpty()) {
-            // The seed is printed so the failing run can be repeated.
+            // The options are printed so the failing run can be repeated. The steps belong to them,
+            // as undo starts from what the edits have left.
             std::fprintf(stderr, "seed %u: %s\n", seed, qPrintable(fault));
+            std::fprintf(stderr, "repeat with --seed %u --steps %d\n", seed, steps);
             return 1;
         }
     }
